When the notice test's wait for a submitted score's banner fails, the helper returns null without saying which of its two waits ran out. A null banner therefore looks the same whether an old notice never left or the new one never came. The coverage checks also fail without giving the frame they measured. Failures should state the stage, what the top window shows and the measured frame, so they can be diagnosed from the log.

submitScoreAndWaitForItsBanner has two waits with opposite meanings. The first runs frames until shownBanners() is empty. The second, after SetHighScore, runs frames until it is not. Both answer a failed pumpUntil with a bare return nullptr, so the test that receives the pointer can only report that it is null. The first failure means that no score was ever submitted, while the second means that the score went in and no banner appeared. Someone reading the log has to rerun the test under a debugger to tell these apart.

I report the failure inside the helper, because only the helper knows which wait ended. Returning a different value or an error code would push that knowledge into every test that uses it. ADD_FAILURE records a non-fatal failure and works in a function that returns a pointer, whereas a fatal ASSERT does not compile there. The helper still returns nullptr afterwards, so a caller that stops on null still stops. Successful waits take the same path as before.

Each message needs the state of the window at that moment. View::describe() already gives a short text with the class name and the frame, and the notice label gives the words, so I combine the two for each banner. A banner may lack the label, so the text is added only when notice() is not null. A missing top window needs its own wording: shownBanners() probably returns an empty list in that case too, which would otherwise read as a window with no banner in it. For the second wait I also print the notification count before and now. An unchanged count suggests that the client never announced a notice, while a higher one suggests that a banner was announced but is not in the window. GetNotificationCount() returns an unsigned char, which a stream prints as a character, so I store it in an unsigned first.

The check function has a similar gap. Its trace carries only what, and a failure of layer.inside, layer.outside or the changed share gives a bare number. The frame in drawn decides what those numbers mean, so I put its origin and size into the trace, where it accompanies all three expectations. The thresholds 0.9, 0 and 0.6 stay as they are.

Take score 1234 when a start-up banner stays in the window. Today the helper just returns null. With the change, the log says that the start-up's notices have not left and that no score was sent, followed by that banner's description and text. For the second case, suppose check gets "portrait held" with a frame at the origin, 320 by 50. Today the trace reads "portrait held"; with the change it reads "portrait held: frame at (0, 0), 320 by 50". No new case is needed, since these texts appear only on failure. Forcing each wait to run out once by hand is enough to review the wording.

@@ -38,14 +38,34 @@
     return found;
   }
 
+  // What the top window shows, for a failed wait's message: each banner's frame and text.
+  static std::string describeShown() {
+    if (ZuraDuzav::getTopApplicationWindow() == nullptr) return "there is no top window";
+    std::string shown;
+    for (const ZDNotificationView* banner : shownBanners()) {
+      shown += "\n  " + banner->describe();
+      if (banner->notice() != nullptr) shown += ", " + testing::PrintToString(banner->notice()->text());
+    }
+    return shown.empty() ? "no banner is in the top window" : "banners in the top window:" + shown;
+  }
+
   // Lets the start-up's own notices leave, submits the score and runs frames until its notice's
-  // banner has come into the window.
+  // banner has come into the window. A wait that runs out fails the test, saying which one it was
+  // and what the window shows, and gives null.
   ZDNotificationView* submitScoreAndWaitForItsBanner(long long score) {
     const auto step = [] { GameTestContext::Get().RunFrames(1); };
-    if (!RealClientEnvironment::pumpUntil([] { return shownBanners().empty(); }, step, 30.0)) return nullptr;
+    if (!RealClientEnvironment::pumpUntil([] { return shownBanners().empty(); }, step, 30.0)) {
+      ADD_FAILURE() << "the start-up's notices have not left, so no score was sent; " << describeShown();
+      return nullptr;
+    }
     countBefore_ = VyrZuraDuzav::GetNotificationCount();
     VyrZuraDuzav::SetHighScore(score, kLeaderboard);
-    if (!RealClientEnvironment::pumpUntil([] { return !shownBanners().empty(); }, step, 30.0)) return nullptr;
+    if (!RealClientEnvironment::pumpUntil([] { return !shownBanners().empty(); }, step, 30.0)) {
+      const unsigned countNow = VyrZuraDuzav::GetNotificationCount();
+      ADD_FAILURE() << "no banner came for the score " << score << "; notices counted: " << countBefore_
+                    << " before it, " << countNow << " now; " << describeShown();
+      return nullptr;
+    }
     return shownBanners().front();
   }
 
@@ -143,7 +163,9 @@
   // banner, so the game around it is left out of the captures' check.
   static void check(const std::string& what, const ui::Rect& drawn, const LayerCoverage& layer,
                     const std::vector<uint8_t>& shot, const std::vector<uint8_t>& game) {
-    SCOPED_TRACE(what);
+    // The shares and counts below mean little without the frame they were taken over.
+    SCOPED_TRACE(testing::Message() << what << ": frame at (" << drawn.origin.x << ", " << drawn.origin.y
+                                    << "), " << drawn.size.width << " by " << drawn.size.height);
     EXPECT_GT(layer.inside, 0.9) << "the banner is drawn where its frame says";
     EXPECT_EQ(layer.outside, 0) << "and nowhere else";
     EXPECT_GT(changedInside(game, shot, drawn), 0.6) << "over the game";
